On the five-houses addition exercise, a check colours the wrong boxes, but the pupil must then find the first one and click into it to correct it. After a check with mistakes, the keyboard focus should be in the first wrong box, so that correcting can start at once.

The check on this screen can be repeated: lockAfterCheck does nothing and count does nothing, so the pupil is meant to correct and check again. showFeedback marks each box of a house by rowIsRight and then lets MultiBoxScreen show the house's feedback. Nothing in this feedback touches the keyboard focus, so after pressing check the pupil still has to pick a box by mouse or tab through the boxes to reach the mistake.

The focus should move once per check, after every house is judged. showFeedback runs once per house, so setting the focus there would leave it in the last wrong house unless the screen remembered that an earlier one had already taken it. MultiBoxScreen already offers afterJudgement, which is called once with all the verdicts, so I override that and still call the base version first. The verdicts say which houses are wrong but not which rows, so a small helper, firstWrongBox, goes through houses and rows in order and asks rowIsRight, the same judgement that colours the boxes. The focus therefore always lands on a box that has just been marked wrong.

Suppose house 0 is all right and in house 1 only row 2 is wrong. Today box(1, 2) gets the wrong colour and the focus is not moved. With the change, firstWrongBox returns box(1, 2) and that box takes the focus. If house 3 also has a mistake, box(1, 2) still wins because house 1 comes first. When every row is right, the helper returns an empty name, find gives null for it without reporting an unknown control, and the focus is left alone.

I pass Qt::TabFocusReason because a Qt line edit selects its text when it is entered that way, so typing should replace the wrong number instead of adding a digit to it. That AnswerBox keeps this behaviour is probable but still has to be checked. A test should pin down the focused box with mistakes in two houses, that an all-right check moves no focus, and that the boxes' texts and colours after a check are unaffected.

@@ -1,7 +1,7 @@
 // Exercise 9 of addition: five number houses. Each house has its whole on top (6, 8, 10, 9, 7)
 // and rows of two cells below: a drawn number and a box for the number that makes the whole.
 // A check colours every box and gives each house that is all right its cup; it counts nothing
-// and can be repeated.
+// and can be repeated, so it leaves the pupil in the first wrong box, ready to correct it.
 #include "exercise_screen.h"
 #include "number_houses.h"
 
@@ -156,6 +156,24 @@
             colour.mark(*this, box(h, r), rowIsRight(h, r));
         MultiBoxScreen::showFeedback(h, isRight);
     }
+    // The first wrong box, house by house from the left and from the top row down; the empty
+    // text when every row is right.
+    QString firstWrongBox() const
+    {
+        for (int h = 0; h < 5; ++h)
+            for (int r = 0; r < houses[h].house.rows; ++r)
+                if (!rowIsRight(h, r))
+                    return box(h, r);
+        return {};
+    }
+    // The focus goes into the first wrong box as the Tab key would bring it there, so that
+    // typing replaces the wrong number; with every row right it stays where it is.
+    void afterJudgement(const std::vector<bool>& verdicts) override
+    {
+        MultiBoxScreen::afterJudgement(verdicts);
+        if (QWidget* wrong = find(firstWrongBox()))
+            wrong->setFocus(Qt::TabFocusReason);
+    }
     // nothing is counted, and check stays available
     void count(bool) override {}
     void refreshPanel() override {}
